When a file has NUL bytes near its start, the "binary" finding always says it is no log but some other kind of file. For a log saved as UTF-16 that is false, and for an archive or a logging program's database it doesn't help. The finding should name the file when it is UTF-16 text that starts with a byte order mark or a run of ASCII characters, a ZIP archive, gzip data, a PDF document or an SQLite database, and say what to do next. The code, the severity and the text for other binary files stay the same.

When no reader is chosen, `ReadContestLog` looks for a NUL in the first `kSniffBytes` bytes, which is 64 KB. If it finds one, it adds an error with the code "binary" and one fixed text: the file holds NUL bytes, it is no log, but some other kind of file. The opening bytes often say exactly what the file is, yet the text makes no use of them.

The worst case is UTF-16. A Cabrillo log saved in that encoding with a byte order mark begins FF FE, then 'S', NUL, 'T', NUL and so on. Every ASCII character brings a NUL, so the user is told that a perfectly good log is no log. The remedy is to save it as UTF-8, and nothing in the message hints at that. The other likely mistakes are handing over the archive that a log was mailed in, a printed PDF, or the database that a logging program keeps instead of an export from it.

I could decode UTF-16 and read the log, but I decide against it here. The documented contract of `DetectFormat` is that NUL bytes give Unknown, and the verify command both calls `DetectFormat` on the raw bytes and passes those same bytes to `ReadContestLog`. Decoding in one place would probably leave the two disagreeing about what they hold. A better text solves the user's problem without changing what counts as a log.

I also keep the code "binary" and don't add new ones such as one for UTF-16. The codes are an interface that scripts rely on, and anyone who already filters on "binary" should still catch these files. Severity and line number stay as they are too. The only thing a caller notices is a different text for the recognised kinds.

For the kinds with a fixed signature, a small table `kFileKinds` pairs the opening bytes with the text, and `binaryText` returns the text of the first entry that matches. A file beginning `PK\x03\x04` gets the fixed text today; with the table it gets "the file is a ZIP archive or an office document, not a log: unpack the log or export it as text". Office documents are mentioned because many of them are ZIP files inside, and a spreadsheet is a plausible thing to hand over. When nothing matches, the present sentence is returned word for word, so four bytes 01 00 02 00 read exactly as before.

UTF-16 needs its own test, `utf16Text`, because the byte order mark is optional. Either mark settles it. Without one, the function looks at the first 16 pairs of bytes and requires exactly one NUL in each, always on the same side. For "START-OF-LOG: 3.0" in little-endian order, the first byte is 'S', so `side` is 1, and all 16 pairs pass. In big-endian order the first byte is NUL, `side` is 0, and the pairs pass again. A ZIP file fails at its first pair, since 'P' is followed by 'K'.

The limits are acceptable. Fewer than 32 bytes without a mark are not judged, which protects tiny binary files from a guess and also keeps the indexing within the view. A table of small nonzero 16-bit numbers could pass as text, and UTF-32 in little-endian order shares the FF FE start, so it would be called UTF-16; the advice to save as UTF-8 is still right for it. The new texts apply only once a NUL has been found, so a PDF with none in its first 64 KB still gets "unknown-format".

A test should pin the code "binary" together with a distinctive word of the text for each table entry, for UTF-16 in both byte orders with and without a mark, and for a file of no known kind, which must keep the old sentence. Test inputs must be built with an explicit length, because a plain string literal would be cut at its first NUL. The signatures in the table contain no NUL themselves, so writing them as literals is safe.

@@ -2,7 +2,8 @@
  * Guesses a log's format from its first 64 KB, falls back to the file extension, and hands the
  * bytes to the matching reader. The content tests run in a fixed order: ADX, REG1TEST section
  * lines, ADIF end tags, Cabrillo line starts, then ADIF's <CALL:. An earlier match wins over a
- * later one.
+ * later one. A file with NUL bytes is never read; its finding names the kind of file where the
+ * first bytes tell.
  */
 #include "reader.h"
 
@@ -17,6 +18,20 @@
 
 // What the bytes hold decides; the first 64 KB tell.
 constexpr qsizetype kSniffBytes = 64 * 1024;
+
+// Files handed over in place of a log, known by their first bytes (none of which is a NUL here).
+struct FileKind {
+    QByteArrayView magic;
+    QStringView text; // of the "binary" finding
+};
+constexpr FileKind kFileKinds[] = {
+    {"PK\x03\x04", u"the file is a ZIP archive or an office document, not a log: unpack the log "
+                   u"or export it as text"},
+    {"\x1F\x8B", u"the file is packed with gzip: unpack it first"},
+    {"%PDF-", u"the file is a PDF document, not a log: export the log as text"},
+    {"SQLite format 3", u"the file is an SQLite database, not a log: export the log from the "
+                        u"program that keeps it"},
+};
 
 // Case-insensitive search; the needle is given in capitals.
 bool holdsUpper(QByteArrayView bytes, QByteArrayView upper) {
@@ -67,6 +82,34 @@
             return true;
     }
     return false;
+}
+
+// Whether the bytes begin as UTF-16 text, in either byte order.
+bool utf16Text(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    // Without a byte order mark: ASCII characters give one NUL in each pair of bytes, always on
+    // the same side.
+    constexpr qsizetype kTestedBytes = 32;
+    if (bytes.size() < kTestedBytes)
+        return false;
+    const qsizetype side = bytes[0] == '\0' ? 0 : 1;
+    for (qsizetype at = 0; at < kTestedBytes; at += 2) {
+        if (bytes[at + side] != '\0' || bytes[at + 1 - side] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The text of the "binary" finding, for bytes that hold a NUL.
+QString binaryText(QByteArrayView bytes) {
+    if (utf16Text(bytes))
+        return u"the file is UTF-16 text, which is not read: save it as UTF-8"_s;
+    for (const FileKind& kind : kFileKinds) {
+        if (bytes.startsWith(kind.magic))
+            return kind.text.toString();
+    }
+    return u"the file holds NUL bytes: it is no log, but some other kind of file"_s;
 }
 
 Format byExtension(QStringView fileName) {
@@ -136,8 +179,7 @@
     // This runs on the bytes with any BOM still in front, but a BOM holds no NUL, so the outcome
     // matches DetectFormat's.
     if (bytes.first(std::min(bytes.size(), kSniffBytes)).contains('\0'))
-        findings.add(0, Severity::Error, "binary",
-                     u"the file holds NUL bytes: it is no log, but some other kind of file"_s);
+        findings.add(0, Severity::Error, "binary", binaryText(bytes));
     else
         findings.add(0, Severity::Error, "unknown-format",
                      u"the file is none of REG1TEST (EDI), ADIF, ADX or Cabrillo"_s);
